Mouse messages that leave the layer's pixels alone still count as "anything may have changed", so the view is drawn whole after them. Hovering over an active object is the worst case, because it happens on every pointer movement. Taking one of the object's handles, pressing outside the format in hot-spot mode and a stray button-up have the same problem. Changed() should report an empty area in these cases, so that the repaint stays small. When a movement first finishes a stroke whose button went up outside the view, whatever that release changed must still be repainted.

The cost here is in the repaint that follows each message, not in the handlers. Press and Release each start with m_changed.reset(), Move calls it right after its check for a released button, and an empty optional means that anything may have changed. The view's PaintStep narrows its work only when the step knows what it changed, so every path that forgets to say "nothing" costs a whole redraw of the canvas.

Move shows the gap clearly. With an active object and the button down, it calls DragHandle and then sets m_changed to an empty PixelRect. With the button up, it calls HoverObject and sets nothing. Moving an object is therefore reported as the cheaper step, while passing the pointer over it is reported as a change of unknown extent. Pointer movement without a button is the most frequent message an editor gets, so this is the path to fix first.

Take an active object and a call Move(45, 45, 0) with no button held and no change of tool. Under the present lines m_changed is reset, HoverObject runs, and m_changed is still without a value at the end, so the repaint is whole. Under the new lines the object branch ends by setting m_changed to the rectangle 0, 0, 0, 0, whose Empty() is true. The same call with the button held and kLeft as its flags gives that rectangle both before and after.

An empty rectangle is not a claim that the screen stays the same. The contract of Changed() excludes the active object's own pixels, which the repaint finds for itself, and the drag branch already relies on that. The frame and the pointer overlays have to follow the object during a drag as well, so a hover asks nothing of the painter that a drag does not ask already. That is why I use the same value and no new kind of answer.

The trap is the first statement of Move. When the button is down and the flags are anything other than exactly kLeft, Move runs Release and then continues as a hover. Release can finish a tool or record an object, but the next statement resets m_changed, so its answer is lost. Today the object hover hides this by always asking for a whole repaint. If the hover simply said "nothing changed", a shape completed by that implied release could stay off the screen until some later repaint.

So Move has to remember what the release reported and combine it with what the movement reports. If both are known, the result is the rectangle from United; if either is unknown, the result is unknown. I start the remembered value at an empty rectangle, because a movement without an implied release has nothing to add. United returns the other rectangle when one is empty, so the ordinary movement keeps exactly the area its own handler reported.

With values: suppose the implied release reports icon pixels 2, 3 to 5, 6 and then the hover over an object reports an empty rectangle. The present code discards the first report and ends with no value, which is safe but whole. The new code ends with 2, 3 to 5, 6. If the release reports no value, the combined result has no value either, and the repaint is whole as it is now. The combination also covers HoverTool, whatever area that handler reports.

The second condition is a change of tool. Move and Press clear the stroke points when e->tool differs from m_lastTool, and the comment in Move mentions pending triangle corners among those points. Whatever was drawn for such corners probably needs to go when they do. I therefore let the clearing step say whether there were any points, and I fall back to a whole repaint when there were. A tool change with no points left behind stays cheap. If the tool changes in the middle of a drag and points are dropped, that one movement is now drawn whole, even if DragTool names an area.

Press needs a little more care, because it resets m_changed after either handler with the remark that a press is drawn whole. That is right for a tool and for a press that misses the handles, since MergeActiveObject puts the object into the layer. It is too much for a press that takes a handle, where PressObject only calls SetActiveHandle. I keep the reset for the tool branch, let the merge path keep the reset from the start of Press, and have the handle path report an empty area. The first repaint of an object drag then costs about as much as the ones that follow it.

In PressHotSpot, a point outside the format leads to an error message and an early return, with the old hot spot kept. Nothing in the picture can differ afterwards, so this path can say so as well. I set the value before ShowMessage: if a mouse message were handled while the box is open, its own answer would then stand instead of being overwritten. A press that does set the hot spot keeps its whole repaint, because I do not want to assume that the view never marks the spot.

Release already reports an empty area after an object drag, which stays. A button-up with wasDown false skips ReleaseTool and RecordObject, so it changes no pixels, yet it asks for a whole repaint today. This can happen after Move has ended a stroke early, when the real button-up arrives later. It may still clear leftover stroke points when the tool is not the triangle, so I report an empty area only if none were dropped. A release that ran ReleaseTool keeps whatever that handler reported.

I considered putting the assignment inside HoverObject, but the drag and the hover share one reason, so one assignment after both is easier to keep right. I also considered skipping the repaint entirely when the cursor has not changed. That would be wrong, because the overlay stores the pointer position and the desktop repaints after each message by contract. Reporting a precise area leaves that decision with the painter.

One thing still has to be checked outside these lines: changes made by panels or commands while the pointer rests should trigger their own full repaint and not wait for the next hover to refresh the view. That is probably so, since the painter has a whole repaint separate from the mouse step. If some command did rely on the next hover, the fault would show as a stale picture until the next whole repaint.

A test should hover over an active object and expect Changed() to hold an empty rectangle, then do the same after pressing one of its handles. It should also press beside the handles and expect no value, because the merge must be drawn whole. The most valuable case drags a tool, sends a Move with flags 0 so that the release is implied, and compares the screen after PaintStep with the screen after Paint. A button-up without a press and an out-of-range hot-spot press complete the set.

@@ -6,7 +6,8 @@
  * otherwise. The layer's stroke points carry a stroke from press to release, while m_lastX and
  * m_lastY carry the previous canvas point for object drags. Press, Move and Release reset
  * m_changed, set it where they know what changed, and, unless they return early, refresh the
- * view's overlay.
+ * view's overlay. A message that leaves the layer's pixels alone sets m_changed to kNoPixels,
+ * since without a value the whole view is drawn again.
  */
 #include "editor/ViewMouse.h"
 
@@ -31,6 +32,26 @@
 // Gradient handles count only for a multi-colour pen whose gradient is not the vertex kind.
 bool ShowsGradient(const CMultiColorPen& pen) {
     return pen.Mode() == kPenMultiColour && pen.GradientKind() != kGradientVertex;
+}
+
+// What a message reports that changed no pixel of the layer. The active object's own pixels are
+// not part of the report; the repaint finds them.
+constexpr PixelRect kNoPixels{};
+
+// What two steps changed that share one repaint: known only when both are.
+std::optional<PixelRect> BothChanges(const std::optional<PixelRect>& first,
+                                     const std::optional<PixelRect>& second) {
+    if (!first || !second) return std::nullopt;
+    return first->United(*second);
+}
+
+// Clears the layer's stroke points. True when there were any: what was drawn for them has to go
+// too, and only a whole repaint is sure to do that.
+bool DropStrokePoints(CIconLayer& layer) {
+    std::vector<PenPoint>& points = layer.StrokePoints();
+    const bool any = !points.empty();
+    points.clear();
+    return any;
 }
 
 // Takes the first entry that matches out of the list, and the separator
@@ -142,19 +163,21 @@
     if (e->tool != kToolColorPicker || e->layer.ActiveObject()) m_view.SetModified(true);
     // A tool picked without the pointer moving since is a change of tool
     // too; otherwise the first movement would drop this press's point.
-    if (e->tool != m_lastTool) e->layer.StrokePoints().clear();
+    const bool dropped = e->tool != m_lastTool && DropStrokePoints(e->layer);
     m_lastTool = e->tool;
     // The first drag's step is measured from the press point.
     m_lastX = e->cx;
     m_lastY = e->cy;
     // A press on an active object goes only to the object; no tool acts in the same press.
     if (e->layer.ActiveObject()) {
+        // Drawn whole when it merges the object, but not when it only takes a handle.
         PressObject(*e);
     } else {
         PressTool(*e);
-    }
-    // A press is drawn whole.
-    m_changed.reset();
+        // A tool's press is drawn whole.
+        m_changed.reset();
+    }
+    if (dropped) m_changed.reset();
     // The picker and the triangle keep their own points.
     if (e->tool != kToolColorPicker && e->tool != kToolTriangle) {
         // The point is pushed after an object press too; for pencils and erasers it is the
@@ -172,6 +195,8 @@
     // Because PixelUnder rounds down, a point just left of or above the canvas lands outside the
     // format. After this error, hot-spot mode stays on for another press.
     if (p.x < 0 || p.x >= format.Width() || p.y < 0 || p.y >= format.Height()) {
+        // Only the message shows; the picture is as it was.
+        m_changed = kNoPixels;
         // The old hot spot stays: a cursor saved now must not get this one.
         ui.ShowMessage(Format2("(%d,%d) Invalid Hot Spot!", p.x, p.y), "Error", MessageIcon::Error,
                        MessageButtons::Ok);
@@ -196,13 +221,20 @@
         return;
     }
     object.SetActiveHandle(hit);
+    // Taking a handle moves nothing yet.
+    m_changed = kNoPixels;
 }
 
 // While the button is down, any flags other than exactly kLeft, including the left button with
 // Shift, first run Release at this point. The movement then goes on as a hover.
 void CViewMouse::Move(int wx, int wy, unsigned flags) {
+    // What changed before the movement itself is handled; the same repaint has to show it.
+    std::optional<PixelRect> earlier = kNoPixels;
     // A button let go outside the view ends the stroke where the pointer came back.
-    if (m_buttonDown && flags != mouse::kLeft) Release(wx, wy);
+    if (m_buttonDown && flags != mouse::kLeft) {
+        Release(wx, wy);
+        earlier = m_changed;
+    }
     m_changed.reset();
     m_currentX = wx;
     m_currentY = wy;
@@ -211,7 +243,7 @@
     if (!e) return;
     // A tool picked during a hover drops the stroke points the previous tool left, such as pending
     // triangle corners.
-    if (e->tool != m_lastTool) e->layer.StrokePoints().clear();
+    if (e->tool != m_lastTool && DropStrokePoints(e->layer)) earlier.reset();
     m_lastTool = e->tool;
     // In hot-spot mode the tooltip shows the pixel under the pointer, and stays empty outside the
     // format.
@@ -227,16 +259,17 @@
             // DragHandle gets the canvas point and the step since the previous message, which
             // m_lastX and m_lastY hold.
             e->layer.ActiveObject()->DragHandle(e->cx, e->cy, e->cx - m_lastX, e->cy - m_lastY);
-            // Only the object moved; the repaint finds its pixels.
-            m_changed = PixelRect{};
         } else {
             HoverObject(*e);
         }
+        // A drag moves only the object, whose pixels the repaint finds, and a hover moves nothing.
+        m_changed = kNoPixels;
     } else if (!m_buttonDown) {
         HoverTool(*e);
     } else {
         DragTool(*e);
     }
+    m_changed = BothChanges(earlier, m_changed);
     m_lastX = e->cx;
     m_lastY = e->cy;
     UpdateOverlay(e->tool);
@@ -274,15 +307,16 @@
     // object instead.
     if (wasDown && !hadObject) ReleaseTool(*e);
     // The triangle's corners wait for its third press.
-    if (e->tool != kToolTriangle) e->layer.StrokePoints().clear();
+    const bool dropped = e->tool != kToolTriangle && DropStrokePoints(e->layer);
     // Recorded only when the pointer left its press point, so a plain click records nothing. An
     // object that ReleaseTool just made is recorded like a dragged one, and m_lifted tells the
     // record that a selection was lifted.
     if (wasDown && e->layer.ActiveObject() && (wx != m_pressX || wy != m_pressY)) {
         RecordObject(m_view.Space(), e->layer, m_lifted);
     }
-    // Letting go of a dragged object only records it; the repaint finds its pixels.
-    if (wasDown && hadObject) m_changed = PixelRect{};
+    // Letting go of a dragged object only records it; the repaint finds its pixels. A stray
+    // button-up changes nothing either, unless it dropped points that a tool had left.
+    if (wasDown ? hadObject : !dropped) m_changed = kNoPixels;
     m_lifted = false;
     UpdateOverlay(e->tool);
 }
